After deleting records in the user logs grid, the user's place in the list is not kept, which is tiresome when clearing out a long log. After a successful delete, the record that followed the deleted ones should become current, or the last remaining record if none followed.

deleteSelected reads row and rowSel, deletes the ids found between them and calls refresh(). Nothing after that call says where the user should be. According to the declaration of ShowIfChanged, only an unchanged result leaves the current cell and selection alone, and a successful delete normally changes the result. The grid therefore probably ends up with no current cell, and the user has to find the spot again.

The place belongs in deleteSelected rather than in refresh(), because only deleteSelected knows which rows went. The smaller of row and rowSel is the position the next record moves into, since the selection can be made in either direction. I read that position and the column before the question is asked, so that nothing happening while the box is open can alter them. guarded already returns whether its action finished, so its result tells a completed delete from a failed one. After a failure the current cell stays wherever refresh() leaves it.

The upper limit needs care. The search result ends with one empty row and row 0 is the header, so the last record is at rows() - 2. Take three records in rows 1 to 3, with the empty row at 4. Deleting row 2 leaves rows() at 4, and setCurrent gets row 2, which is the former row 3. Deleting row 3 also gives a last record of 2, so the position 3 is brought back to 2. Under the present lines neither case sets a current cell. When the only record is deleted, rows() - 2 is below 1 and setCurrent is not called.

If another workstation adds or removes sessions in the meantime, the position is only approximate, which is acceptable for a place in a list. A further delete still asks for confirmation. Tests should pin down a delete in the middle, one at the end, a selection made upwards, removal of the only record, and a failed delete.

@@ -84,6 +84,10 @@
     const int row = MSHflexreport1->row();
     // row and rowSel can come in either order; both helpers take the pair as given.
     const int rowSel = MSHflexreport1->rowSel();
+    // The user's place, read before the question and the refresh can move the current cell: the
+    // record after the deleted ones moves up into the first of their rows.
+    const int firstRow = qMin(row, rowSel);
+    const int col = MSHflexreport1->col();
     const QList<int> ids = UserLogs::idsInRows(MSHflexreport1->toTable(), UserLogs::logIdColumn, row, rowSel);
     const QList<int> failed = UserLogs::failedLoginsInRows(m_failedLoginIds, row, rowSel);
     // A selection with nothing to delete returns before any question is asked.
@@ -91,11 +95,18 @@
         return;
     if (!prompter().confirm(tr("Do you want to Delete Selected Records")))
         return;
-    guarded([&] {
+    const bool deleted = guarded([&] {
         UserLogs::deleteRows(db(), ids, failed);
         prompter().message(tr("Records Deleted"));
     });
     // Runs after the guarded block whether or not the delete succeeded, so the grid shows what is
     // now stored.
     refresh();
+    if (!deleted)
+        return;
+    // The result ends with one empty row, so the last record is the row above it. With no record
+    // left there is no place to keep.
+    const int lastRecord = MSHflexreport1->rows() - 2;
+    if (lastRecord >= 1)
+        MSHflexreport1->setCurrent(qBound(1, firstRow, lastRecord), col);
 }
